The tab order of a shown form is worked out once, when the form is built, and is not kept in step afterwards. A label in the form's tab order that becomes a link later cannot be reached with Tab, and one that stops being a link is still a tab stop. A link label that is disabled is a tab stop too. Tab should stop at a link label in the tab order exactly while it is an enabled link, both when the form opens and after later changes. Keyboard users otherwise miss a working link or land on a dead one.

`applyTabOrder` walks `form_.tabOrder()` and gives each focusable control that has an element the next `tabIndex`, starting at 1. The constructor calls it after the controls are built. `controlChanged`, which receives every later change, only forwards to `showChange`. Its `Enabled` case sets `disabled` on most targets and toggles a class, and it does not touch the tab index. Whatever `focusable()` answered at construction therefore decides the tab stops for as long as the form is shown.

For most kinds of control that is enough, because their focusability follows from the kind. Labels are the exception: the core's `Control` says that link labels take the keyboard focus and other labels do not, and `link` is part of the look, which `setLook` can change at any time. There is a second gap around `enabled()`. The browser skips a disabled button or input by itself, but the comment in the `Enabled` case says that labels have no `disabled` property to set. A disabled link label with a `tabIndex` thus stays a tab stop, and `applyTabOrder` never asks whether it is enabled.

Take a tab order of a button, a label and another button, with the label plain at first. The present lines give the buttons 1 and 2, and the label, a div without the attribute, reads -1. When the label becomes a link, nothing changes, so Tab goes from the first button straight to the second. With the new lines the indices become 1, 2 and 3. If the label is then disabled, the buttons go back to 1 and 2 and the label loses its attribute. Under the present lines, a label that is a link from the start keeps its 2 when it is disabled.

I put the rule in one small predicate, `tabStop`: the control is focusable and, if it is a label, also enabled. I restrict the `enabled()` test to labels on purpose. A disabled button can keep its number, since the browser passes over it anyway, and enabling or disabling buttons then needs no renumbering.

The trigger belongs in `controlChanged` rather than in the `Look` and `Enabled` cases of `showChange`. `showChange` probably also runs for each control while the form is being built, and renumbering there would repeat the walk over a half-filled `shown_`. `controlChanged` is reached only once the form is attached, which happens after the constructor has applied the order. It reacts to `Look` and `Enabled` on labels, and it renumbers only when the label's present tab place disagrees with `tabStop`. A mere colour change on a plain label therefore costs one property read instead of a pass over the form.

Renumbering the whole order is simpler than giving one label a number, because the existing scheme leaves no gaps: a label that becomes a stop between indices 1 and 2 needs the later controls to move up. The order itself still comes from `form_.tabOrder()`, so a link that is missing from that list gets no index, as today.

A label that is no longer a stop must also lose its old index. Skipping it would leave a stale number that duplicates another control's. Setting -1 would keep it out of Tab but would still let a click focus the div, so I remove the `tabindex` attribute, which makes it an ordinary div again. This applies only to labels that hold a positive index, so the first pass in the constructor removes nothing, and other kinds of control are left alone.

A test should build a form with a label between two buttons and read the indices after it becomes a link, after it is disabled and enabled again, and after it stops being a link. It should also open a form whose link is disabled from the start and expect no index on it. A disabled button should keep its number throughout. The comment in the `Enabled` case says that labels get only the class, so it has to mention the tab order as well.

@@ -64,6 +64,16 @@
 // toggle with a second argument sets the class on or off rather than flipping it.
 void setClass(val element, const char* name, bool on) { element["classList"].call<void>("toggle", std::string(name), on); }
 
+// Whether Tab should stop at the control. The browser passes over a disabled button or input by
+// itself, but a link label is a div, which cannot be disabled, so a disabled one is no stop here.
+bool tabStop(const Control& control) {
+  return control.focusable() && (control.kind() != ControlKind::Label || control.enabled());
+}
+
+// Whether the element has a place in the tab order: places count from 1, and a div without one
+// reads -1.
+bool hasTabPlace(const val& target) { return target["tabIndex"].as<int>() > 0; }
+
 }  // namespace
 
 DomForm::DomForm(Form& form, val container, int scale) : form_(form), container_(std::move(container)), scale_(scale) {
@@ -71,7 +81,8 @@
   // build looks a parent up in shown_, so a control whose parent comes later in this list is
   // appended to the container instead.
   for (const auto& control : form.controls()) build(*control);
-  // Tab order comes after building because focusTarget finds only controls already in shown_.
+  // Tab order comes after building because focusTarget finds only controls already in shown_;
+  // controlChanged applies it again when a label starts or stops being a tab stop.
   applyTabOrder();
   // From here the form's changes and focus requests reach this object.
   form.attach(this);
@@ -196,7 +207,16 @@
   drawBatch().flush();
 }
 
-void DomForm::controlChanged(Control& control, ControlChange what) { showChange(control, what); }
+void DomForm::controlChanged(Control& control, ControlChange what) {
+  showChange(control, what);
+  // Only a label can start or stop being a tab stop while the form is shown: its look makes it a
+  // link or plain text, and a disabled link is passed over.
+  if (control.kind() != ControlKind::Label) return;
+  if (what != ControlChange::Look && what != ControlChange::Enabled) return;
+  const val target = focusTarget(control);
+  // The controls after the label move up or down by one, so the whole order is numbered again.
+  if (!target.isNull() && hasTabPlace(target) != tabStop(control)) applyTabOrder();
+}
 
 void DomForm::focusRequested(Control& control) {
   val target = focusTarget(control);
@@ -236,7 +256,7 @@
         shown.element["lastChild"].set("disabled", !control.enabled());
       }
       // Labels, frames and pictures have no disabled property to set on their target; they get
-      // only the class below.
+      // only the class below, and controlChanged takes a disabled link label out of the tab order.
       if (control.kind() != ControlKind::Label && control.kind() != ControlKind::Frame &&
           control.kind() != ControlKind::PictureBox) {
         target.set("disabled", !control.enabled());
@@ -318,13 +338,19 @@
 }
 
 void DomForm::applyTabOrder() {
-  // Tab indices count from 1 in the form's tab order; unfocusable or unshown controls are skipped
-  // without using a number.
+  // Tab indices count from 1 in the form's tab order; controls that are unshown or no tab stop are
+  // skipped without using a number.
   int index = 1;
   for (const Control* control : form_.tabOrder()) {
     val target = focusTarget(*control);
-    if (!control->focusable() || target.isNull()) continue;
-    target.set("tabIndex", index++);
+    if (target.isNull()) continue;
+    if (tabStop(*control)) {
+      target.set("tabIndex", index++);
+    } else if (control->kind() == ControlKind::Label && hasTabPlace(target)) {
+      // The label was a stop before. An index of -1 would still let a click focus it, so the
+      // attribute goes altogether.
+      target.call<void>("removeAttribute", std::string("tabindex"));
+    }
   }
 }
 
